A failing crash case can only be re-run by running its whole matrix again, which makes debugging slow. Let the environment variable TLVX_CRASH_KILL_AT, such as "sync 3", limit a run to that kill point with its usual loss points. Report a name matching no kill point as stopped.

Run walks every kill point of every kind in killPoints, and for each one runs every process in nexts_. There is no way to pick out one point. The tests put Describe() into their failure traces, and it names the point as "killed at sync 3", yet reaching that point again means running everything before it. A matrix rewrites its files thousands of times, so this is slow, and a breakpoint fires in many cases nobody is interested in.

An environment variable suits this better than a new member of TCrashMatrix, because a member would mean changing and rebuilding the test for each point under study. For the value I take the operation name and number as Describe() prints them, so the text can be copied from a failure. Building that name with OpName and comparing strings also avoids a parser, and "directory sync 1" needs no special treatment. An unset or empty variable leaves the matrix as it is.

The delicate part is shift, which comes from stats.killPoints++ and decides which loss points are sampled. The skip has to come after that increment. Suppose the first process makes 12 writes and 3 syncs, and killPoints has its default order. Today "sync 2" runs with shift 13, after 12 writes and one sync. With the variable set to "sync 2", the other points are passed over but still counted, so it keeps shift 13. Skipping before the increment would give it shift 0, and a sampled matrix could then miss the loss point that failed. stats.killPoints therefore still holds the full number, while stats.cases covers only the chosen point.

A mistyped name, or "sync 4" in that example, would run no case and could look like success. I set stopped then, which fits its documented meaning that a kill point was never reached. When one test program runs several matrices, those without the named point also report stopped, so the variable is best used with a single test selected. A test should pin down that a named point gets the same cases as in the full run, and that an unknown name gives zero cases with stopped set.

@@ -8,6 +8,7 @@
  */
 #include "platform/testing/crash_matrix.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "platform/testing/temp_dir.h"
@@ -181,10 +182,18 @@
     fs_.Reset();
     SetFileSystem(nullptr);
 
+    // To repeat a failed case without the whole matrix, TLVX_CRASH_KILL_AT names the one kill
+    // point to run, as Describe prints it: "sync 3", "directory sync 1". Unset or empty: all.
+    const char* wanted = std::getenv("TLVX_CRASH_KILL_AT");
+    const std::string only = wanted ? wanted : "";
+
     for (TFaultOp killOp : killPoints) {
         for (uint64_t kill = 1; kill <= kills[int(killOp)]; ++kill) {
-            // The sampled points shift from one kill point to the next.
+            // The sampled points shift from one kill point to the next. A kill point that is
+            // passed over counts too, so the one that runs gets the same shift as in a full run.
             const uint64_t shift = stats.killPoints++;
+            const std::string name = std::string(OpName(killOp)) + " " + std::to_string(kill);
+            if (!only.empty() && name != only) continue;
             for (const auto& [name, next] : nexts_) {
                 // A false answer ends the matrix at once, with stopped set.
                 if (!RunAfterKill(killOp, kill, shift, name, next, stats)) {
@@ -194,6 +203,8 @@
             }
         }
     }
+    // A name that fits no kill point must not look like a matrix that passed.
+    if (!only.empty() && stats.cases == 0) stats.stopped = true;
     return stats;
 }
 
